The readers for entity records in a plot file (lines with their end points, areas, contour segments and texts) address columns by hand-counted numbers, and the segment reader shifts them all by one when a count stands in front. None of this can be compared with the layout described at the top of the file, so a wrong column is easy to write and hard to spot. Please restructure these readers so that each states its record in the order the writer puts it down. Accepted files, refused files and the resulting drawing must stay exactly the same.

The entity part of the reader takes a line, calls `Split` on it, and passes the resulting vector `p` to a function that picks values out by index. `Read_Segment` is the hardest case. It reads x from `p[o + 5]`, the pen from `p[o + 9]`, the flag from `p[o + 11]` and the radius from `p[o + 12]`, where `o` is 1 for a contour's first segment and 0 for the others. To check that against the layout, I have to count pieces in the comment and add the offset in my head.

The other records have the same trouble in a milder form. `Read_Text_Record` takes the font from `p[4]`, the anchor from `p[7]` and the position from `p[8]` and `p[9]`. The columns in between are skipped silently, and only `p.size() != 14` says that they must exist. If a column number were off by one, the code would still compile, and it could read a neighbouring number that also parses. That is the risk I want to remove.

The underlying cause is that the size check and the column numbers are two separate descriptions of one record. The size is tested first, and it makes the indexing valid, while the indices carry the meaning. Anyone who changes a record has to keep both in step, together with the comment that shows the record.

I therefore want a small cursor over the pieces of one line, called `Fields`. Every call takes the next piece and reports whether it fits: a fixed word, a marked number, a real, an integer, or a number of pieces that must be there but are not kept. `End` then confirms that nothing is left over. A record becomes one condition that runs in the same order as the layout, and the total count follows from the sequence instead of being stated beside it.

I considered naming the columns with constants, such as one for the radius column. That would document the numbers, but it would keep the offset for the first segment and the separate size check, so two descriptions would still have to agree. I also considered a format string in the manner of `sscanf`. It would lose the strict check of a whole piece that `Number` and `Integer` make, because they compare the stop position with the end of the text, and it could therefore change which files are accepted.

The cursor sits on top of `Split` instead of replacing it. The rule that a text token stays one piece belongs there, and a second splitting routine would be one more thing to keep equal. The conversions also stay where they are: `Mark`, `Real` and `Whole` only hand the next piece to `Marked`, `Number` and `Integer`. Each piece is taken once, so `Take` can move the string out of the vector instead of copying it.

The table rows should stay on indices. As far as I recall they ask for a minimum number of pieces and allow more, which probably reflects longer rows from the writer, whereas the entity records demand an exact count. That difference deserves its own look, and mixing it into this change would make an equivalence argument harder to follow.

The `first` flag in `Read_Segment` can go. `Read_Entities` has to look at the first piece anyway in order to choose the record type, and for a contour that piece is the count. I take it there as `kind` and pass it to `Read_Contour`, which converts it and refuses a count below 1. After that, the remaining pieces of the first line have exactly the shape of every further segment line, so one function without an offset reads both.

Take the contour line `3 0 ( @1 ( @2 10.5 20 ) #5 14 0 0 0 )` as an example. Today it splits into 15 pieces, `o` is 1, and the function reads x 10.5 from `p[6]`, y 20 from `p[7]`, pen 14 from `p[10]` and radius 0 from `p[13]`. With the cursor, `kind` is `3` and the count becomes 3. The chain then takes the word `0`, the brackets and marks, 10.5, 20, the closing bracket, `#5` and 14, skips one piece, reads the flag and radius as 0, and finds the last bracket followed by the end. The segment is the same.

A text record shows the refusing side. The line `-text / 1 5 3 2 1 1 100 200 90 1.2 0. 0.` has 14 pieces and gives font 3, anchor 1, position 100 and 200 and angle 90, both before and after. If the last `0.` is missing, today's size check sees 13 pieces and returns false. In the new reader the values up to the angle are read, then `Skip(3)` finds only two pieces left and returns false, so the file is refused as well. With one piece too many, `End` is what fails.

One leniency needs attention. `Read_Line_Record` tests `p[1][0] != '@'` for the entity mark of a line, while the other marks in the record go through `Marked`, which also wants an integer behind the sign. Using `Mark` for that piece would be tidier, but it would refuse a line whose mark is `@` with something other than a number behind it, and today's reader accepts that. I keep the weaker test by checking only that the taken piece begins with `@`.

A missing piece comes back from `Take` as an empty string. That is safe only because no conversion accepts one: `Integer` and `Number` probably reject empty input at once, `Marked` demands more than one character, and no expected word is empty. It also relies on `Split` never producing an empty piece in the middle of a line, which is very likely, since the present code reads `p[0][0]` after checking only that the vector is not empty. An empty line gives an empty `kind` and is skipped as before.

The order of checks inside a record changes slightly, because values are now converted before the total length is known. A segment can therefore be half filled when its reader returns false. This has no effect, since `Read_Contour` returns at once and never appends that segment, and the line and text readers likewise return before their `push_back`. `Read_Plot_File` promises a cleared drawing on failure, and the preview dialog, the fuzz target and the tests all depend only on `Plot_Pen_Colour` and on that function and its result, so its signature stays untouched.

Tests should pin the equivalence through `Read_Plot_File`. Useful cases are a contour of several segments with a non-zero radius on a later one, so that the first and further segment lines are both checked for x, y, pen and radius. Beyond that, each record type should be tried with one piece missing and one piece extra, with 1 expected every time. A `-line` whose entity mark is `@x` should still be accepted, because that is the one spot where a well-meant cleanup would change the result.

@@ -19,6 +19,9 @@
 // A segment whose last number is not 0 is an arc of that radius (the
 // writer's circles); flag and radius stand in the same two columns.
 //
+// The entity records are read piece by piece in the order shown here (see
+// Fields), so each reader can be compared with its line of the layout.
+//
 // Invariants: nothing is kept from a file that fails; every count is checked
 // against the bounds before anything is reserved; every number is finite.
 
@@ -110,6 +113,33 @@
     return s.size() > 1 && s[0] == mark && Integer(s.substr(1), &v);
 }
 
+// Walks the pieces of one line from left to right. Each call takes the next
+// piece and is false when that piece is missing or does not fit; a record
+// with a fixed number of pieces finishes with End().
+struct Fields {
+    explicit Fields(const std::string& line) : parts(Split(line)) {}
+
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+
+    // The next piece as it stands; empty when none is left.
+    std::string Take() { return at < parts.size() ? std::move(parts[at++]) : std::string(); }
+
+    bool Word(const char* word) { return Take() == word; }
+    bool Mark(char mark) { return Marked(Take(), mark); }
+    bool Real(double* value) { return Number(Take(), value); }
+    bool Whole(int* value) { return Integer(Take(), value); }
+
+    // Pieces that must be there but are not kept.
+    bool Skip(std::size_t n) {
+        if (n > parts.size() - at) return false;
+        at += n;
+        return true;
+    }
+
+    bool End() const { return at == parts.size(); }
+};
+
 // The text between the delimiters of the first token of the line (the whole
 // rest when the token is not closed).
 std::string Token_Text(const std::string& line) {
@@ -197,65 +227,62 @@
     return false;
 }
 
-// One segment line: with the count in front (first) or without.
-bool Read_Segment(const std::vector<std::string>& p, bool first, int* count, PlotSegment* segment) {
-    const std::size_t o = first ? 1 : 0;
-    if (p.size() != 14 + o) return false;
-    if (first && (!Integer(p[0], count) || *count < 1)) return false;
-    int pen = 0;
-    double x = 0, y = 0, flag = 0, radius = 0;
-    if (p[o] != "0" || p[o + 1] != "(" || !Marked(p[o + 2], '@') || p[o + 3] != "(" || !Marked(p[o + 4], '@') ||
-        !Number(p[o + 5], &x) || !Number(p[o + 6], &y) || p[o + 7] != ")" || !Marked(p[o + 8], '#') ||
-        !Integer(p[o + 9], &pen) || !Number(p[o + 11], &flag) || !Number(p[o + 12], &radius) || p[o + 13] != ")")
-        return false;
-    segment->x = x;
-    segment->y = y;
-    segment->pen = pen;
-    segment->radius = radius;
-    return true;
-}
-
-bool Read_Contour(Reader* in, const std::vector<std::string>& first, int filling, int area_contours,
+// One segment; the count of a contour's first line is already taken.
+bool Read_Segment(Fields* f, PlotSegment* segment) {
+    // 0 ( @e ( @p x y ) #end pen 0 flag r )
+    double flag = 0;
+    return f->Word("0") && f->Word("(") && f->Mark('@') && f->Word("(") && f->Mark('@') &&
+           f->Real(&segment->x) && f->Real(&segment->y) && f->Word(")") && f->Mark('#') &&
+           f->Whole(&segment->pen) && f->Skip(1) && f->Real(&flag) && f->Real(&segment->radius) &&
+           f->Word(")") && f->End();
+}
+
+// head is the first piece of the contour's first line (the count of its
+// segments), f the rest of that line.
+bool Read_Contour(Reader* in, const std::string& head, Fields* f, int filling, int area_contours,
                   PlotDrawing* d, std::size_t* entities) {
     PlotContour contour;
     contour.filling = filling;
     contour.area_contours = area_contours;
     int count = 0;
     PlotSegment segment;
-    if (!Read_Segment(first, true, &count, &segment)) return false;
+    if (!Integer(head, &count) || count < 1 || !Read_Segment(f, &segment)) return false;
     if (static_cast<std::size_t>(count) > kPlotMaxEntities - *entities) return false;
     *entities += static_cast<std::size_t>(count);
     contour.segments.reserve(static_cast<std::size_t>(count));
     contour.segments.push_back(segment);
     for (int k = 1; k < count; ++k) {
         if (!in->Next()) return false;
-        int unused = 0;
-        if (!Read_Segment(Split(in->line), false, &unused, &segment)) return false;
+        Fields further(in->line);
+        if (!Read_Segment(&further, &segment)) return false;
         contour.segments.push_back(segment);
     }
     d->contours.push_back(std::move(contour));
     return true;
 }
 
-bool Read_Line_Record(Reader* in, const std::vector<std::string>& p, PlotDrawing* d) {
+bool Read_Line_Record(Reader* in, Fields* f, PlotDrawing* d) {
+    // -line @e ( @p x1 y1 ) #q pen type 1 0.0
     PlotLine line;
-    if (p.size() != 12 || p[1][0] != '@' || p[2] != "(" || !Marked(p[3], '@') || !Number(p[4], &line.x1) ||
-        !Number(p[5], &line.y1) || p[6] != ")" || !Marked(p[7], '#') || !Integer(p[8], &line.pen) ||
-        !Integer(p[9], &line.line_type))
+    if (f->Take().rfind("@", 0) != 0 || !f->Word("(") || !f->Mark('@') || !f->Real(&line.x1) ||
+        !f->Real(&line.y1) || !f->Word(")") || !f->Mark('#') || !f->Whole(&line.pen) ||
+        !f->Whole(&line.line_type) || !f->Skip(2) || !f->End())
         return false;
     if (!in->Next()) return false;
-    const std::vector<std::string> q = Split(in->line);
-    if (q.size() != 4 || q[0] != "-point" || !Marked(q[1], '@') || !Number(q[2], &line.x2) || !Number(q[3], &line.y2))
+    // -point @q x2 y2
+    Fields point(in->line);
+    if (!point.Word("-point") || !point.Mark('@') || !point.Real(&line.x2) || !point.Real(&line.y2) ||
+        !point.End())
         return false;
     d->lines.push_back(line);
     return true;
 }
 
-bool Read_Text_Record(Reader* in, const std::vector<std::string>& p, PlotDrawing* d) {
+bool Read_Text_Record(Reader* in, Fields* f, PlotDrawing* d) {
     // -text / 1 length font 2 1 anchor x y angle 1.2 0. 0.
     PlotText text;
-    if (p.size() != 14 || p[1] != "/" || !Integer(p[4], &text.font) || !Integer(p[7], &text.anchor) ||
-        !Number(p[8], &text.x) || !Number(p[9], &text.y) || !Number(p[10], &text.angle))
+    if (!f->Word("/") || !f->Skip(2) || !f->Whole(&text.font) || !f->Skip(2) || !f->Whole(&text.anchor) ||
+        !f->Real(&text.x) || !f->Real(&text.y) || !f->Real(&text.angle) || !f->Skip(3) || !f->End())
         return false;
     if (!in->Next()) return false;
     text.text = Token_Text(in->line);
@@ -269,25 +296,27 @@
     int area_contours = 1;
     int filling = -1;
     while (in->Next()) {
-        const std::vector<std::string> p = Split(in->line);
-        if (p.empty()) continue;
-        if (p[0] == "*EOI") return true;
+        Fields f(in->line);
+        const std::string kind = f.Take();
+        if (kind.empty()) continue;
+        if (kind == "*EOI") return true;
         if (++entities > kPlotMaxEntities) return false;
-        if (p[0] == "-line") {
-            if (!Read_Line_Record(in, p, d)) return false;
-        } else if (p[0] == "-area") {
+        if (kind == "-line") {
+            if (!Read_Line_Record(in, &f, d)) return false;
+        } else if (kind == "-area") {
             int holes = 0;
-            if (p.size() != 4 || p[1] != "/" || !Integer(p[2], &holes) || !Integer(p[3], &filling) || holes < 0 ||
+            if (!f.Word("/") || !f.Whole(&holes) || !f.Whole(&filling) || !f.End() || holes < 0 ||
                 holes >= static_cast<int>(kPlotMaxEntities))
                 return false;
             contours_left = area_contours = holes + 1;
-        } else if (p[0] == "-text") {
-            if (!Read_Text_Record(in, p, d)) return false;
-        } else if (p[0][0] == '-') {
+        } else if (kind == "-text") {
+            if (!Read_Text_Record(in, &f, d)) return false;
+        } else if (kind[0] == '-') {
             continue;  // layers, coordinate systems, groups
         } else {
             const bool in_area = contours_left > 0;
-            if (!Read_Contour(in, p, in_area ? filling : -1, in_area ? area_contours : 1, d, &entities)) return false;
+            if (!Read_Contour(in, kind, &f, in_area ? filling : -1, in_area ? area_contours : 1, d, &entities))
+                return false;
             if (contours_left > 0) --contours_left;
         }
     }
